In locales that group digits with a no-break, narrow no-break or thin space or with the typographic apostrophe, a number typed with the plain space or ' from the keyboard is rejected, and its config text keeps that character. Accept these usual replacements, and the other spaces of this kind, when they group the integer digits properly by three. This should hold for page values and catalogue numbers, and the config text should lose the same characters. An error message about such a text then names it without them. Misplaced replacements stay errors, and displayed text stays as it is.

The format carries its group separator as a string, and for several locales that string is a character no ordinary keyboard offers. French groups with U+202F, others with U+00A0, and Swiss German with U+2019. withoutGroupSeparators removes exactly format.groupSeparator and nothing else, so a user who types what the page appears to show, using the space bar or the apostrophe key, produces a text whose grouping is not recognised.

The consequence follows from readInteger, whose contract is a sign and digits, with optional further digits that only round. With a decimal comma and U+202F as group separator, "1 234,5" typed with a plain space passes through withoutGroupSeparators untouched. The space is still there when the digits reach readInteger, so the text is refused. The same number with U+202F in that position is fine. On screen the two look almost alike, which makes the refusal hard to understand.

DisplayToConfigText has the other half of the problem. It does not check that the text is a number; it strips the grouping through the same helper and then replaces the decimal separator with a point. For the same "1 234,5" it gives "1 234.5" today. If only the readers learned to accept the plain space, that result would become harmful, because an accepted value could then be written to a config line with a space inside it. Both paths therefore have to drop the same characters.

So I put the new rule in one function, withoutGrouping, and both digitsOf and DisplayToConfigText call it in place of withoutGroupSeparators. The existing helper stays as the step that removes the format's own separator, and withoutGrouping always ends by calling it. A text that uses only the format's own separator therefore gives the same result as before, whether its groups are well placed or not.

The simplest alternative is to remove every plain space wherever it stands, exactly as the own separator is removed. I don't want that. The own separator has only one meaning in these texts, but a space can also stand between two numbers, or be a slip of the finger. "12 5" silently becoming 125 is worse than an error. A replacement character should count only where it plainly groups digits.

That is the purpose of isGroupedByThree. It skips a leading sign, then works from the end of the integer part: three digits, one separator, and so on, until at most three characters are left, and those must be one to three digits. "1 234 567" passes and so does "-12 000", while "12 5", "1234 567" and " 234" do not. If the check fails, the text goes through the old path unchanged, so the error still names the same text as it does today.

Working from the end also settles mixed input. A user may edit a displayed number and leave one original U+202F next to a typed space. The set returned by groupSeparatorsAsTyped contains the format's own separator as well as its replacements, so "1 234" followed by U+202F and "567" is recognised as one grouped number.

The set depends on the format. The space-like separators U+00A0, U+2009 and U+202F share one set, which also holds the plain space, because pasted text may use any of them. U+2019 goes with the straight apostrophe. For any other separator, including a comma, a point or a plain space, the set is empty and withoutGrouping returns the old result at once. Those characters can be typed directly, and widening the accepted input there would solve no problem.

The decimal separator needs some care, because the regional settings may be customised. withoutGrouping looks for the first decimal separator and applies the replacement set only before it. If someone combines U+2019 grouping with the straight apostrophe as decimal separator, the first apostrophe ends the integer part and is never taken for grouping. It also means that "0,123 456" gains no new meaning, since the space stands among the decimals and remains there.

Two examples make the difference concrete. With comma and U+202F, "1 234,5" typed with a plain space is refused today; with the new function the integer part "1 234" is grouped by three, the text becomes "1234,5", and it reads as 1234500 thousandths. Its config text changes from "1 234.5" to "1234.5". With a decimal point and U+2019, "-12'000.5" goes from an error to -12000500, and its config text becomes "-12000.5".

One visible side effect remains on failing input. If the integer part is properly grouped but the decimals contain a letter, the reader still fails, but the text that it reports no longer contains the typed spaces. That matches how the format's own separators already disappear from the digits before readInteger checks them, so I consider it correct.

The catalogue code calls the same two readers, so catalogue numbers written with a plain space under such a format become readable too. That is welcome for files written by hand. No function changes its signature, and none of the lines that produce displayed text need touching.

The sign test now has two users, readInteger and the grouping check. I give it the small helper isSign so that the two cannot drift apart: a sign that one accepts and the other does not would make grouped negative numbers behave differently from ungrouped ones. The condition in readInteger keeps its meaning, with the same two characters.

Tests should cover a U+202F format and a U+2019 format, each with a reader and the config text on the same input. They should pin down a signed number, several groups, mixed separators and the refusal of "12 5", "1234 567" and "0,123 456". One more case should use a plain comma as group separator and check that a space inside the digits is still refused there, so that the limit to hard-to-type separators is fixed as well.

@@ -4,7 +4,9 @@
  * which leaves a plain integer for readInteger to check and round; both readers share this path
  * and differ only in how they report a failure. Writing goes through thousandthsDigitsToText,
  * which works on a digit string and so has no range of its own. The config text is made by editing
- * the displayed text, without reading it as a number.
+ * the displayed text, without reading it as a number. Both drop the grouping in the same way, also
+ * where it is typed with a keyboard character instead of the format's own separator, so that a
+ * value accepted here goes to the config file without it.
  */
 #include "tuning/Thousandths.h"
 
@@ -25,6 +27,11 @@
     return true;
 }
 
+// The signs a number may start with.
+bool isSign(QChar c) {
+    return c == u'-' || c == u'+';
+}
+
 // A sign and digits, then optional further digits that only round the last one. The magnitude is
 // capped just past the range, so no number of digits can overflow.
 std::optional<Thousandths> readInteger(QStringView text, qsizetype roundedOffDigits) {
@@ -32,7 +39,7 @@
     QStringView head = text.chopped(roundedOffDigits);
     const QStringView tail = text.last(roundedOffDigits);
     bool negative = false;
-    if (!head.isEmpty() && (head.front() == u'-' || head.front() == u'+')) {
+    if (!head.isEmpty() && isSign(head.front())) {
         negative = head.front() == u'-';
         head = head.sliced(1);
     }
@@ -55,6 +62,8 @@
     return Thousandths(value);
 }
 
+// Takes out the format's own group separator only, but wherever it stands: it has no other meaning
+// in these texts, so a misplaced one is ignored as well.
 QString withoutGroupSeparators(const QString& text, const ValueTextFormat& format) {
     QString result = text;
     if (!format.groupSeparator.isEmpty())
@@ -65,6 +74,65 @@
 qsizetype firstDecimalSeparator(const QString& text, const ValueTextFormat& format) {
     // indexOf finds an empty string at position 0, which would turn every digit into a decimal.
     return format.decimalSeparator.isEmpty() ? -1 : text.indexOf(format.decimalSeparator);
+}
+
+// The characters that may group digits in a typed or pasted text when the format's own separator is
+// hard to type; the separator itself is one of them. Empty for the separators that can be typed
+// directly, such as a comma, a point or a plain space, which need no replacement.
+QStringView groupSeparatorsAsTyped(const ValueTextFormat& format) {
+    if (format.groupSeparator.size() != 1)
+        return {};
+    switch (format.groupSeparator.front().unicode()) {
+    case u'\u00a0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202f': // narrow no-break space
+        return u" \u00a0\u2009\u202f";
+    case u'\u2019': // typographic apostrophe
+        return u"'\u2019";
+    default:
+        return {};
+    }
+}
+
+// True for an optional sign and digits with one of the separators before every three digits,
+// counted from the end: "1 234 567", but not "12 5", "1234 567" or " 234". Different separators may
+// be mixed, because a displayed number can be edited with the keyboard.
+bool isGroupedByThree(QStringView integer, QStringView separators) {
+    if (!integer.isEmpty() && isSign(integer.front()))
+        integer = integer.sliced(1);
+    while (integer.size() > 3) {
+        if (!allDigits(integer.last(3)))
+            return false;
+        integer.chop(3);
+        if (!separators.contains(integer.back()))
+            return false;
+        integer.chop(1);
+    }
+    // The first group may be shorter than the others, but a separator cannot stand in front of it.
+    return !integer.isEmpty() && allDigits(integer);
+}
+
+// The text without its grouping, whether that uses the format's own separator or a typed
+// replacement. A replacement can also be a slip or stand between two numbers, so it goes only where
+// the whole integer part is properly grouped; otherwise it stays for the reader to reject.
+QString withoutGrouping(const QString& text, const ValueTextFormat& format) {
+    const QStringView separators = groupSeparatorsAsTyped(format);
+    if (separators.isEmpty())
+        return withoutGroupSeparators(text, format);
+    // Looking only in front of the decimal separator also keeps that separator safe where it is
+    // itself one of the replacements, such as "'" in a format that groups with U+2019.
+    const qsizetype separator = firstDecimalSeparator(text, format);
+    const qsizetype integerSize = separator < 0 ? text.size() : separator;
+    const QStringView integer = QStringView(text).first(integerSize);
+    if (!isGroupedByThree(integer, separators))
+        return withoutGroupSeparators(text, format);
+    QString result;
+    for (QChar c : integer)
+        if (!separators.contains(c))
+            result += c;
+    result += QStringView(text).sliced(integerSize);
+    // The decimals can still hold the format's own separator, which is ignored there too.
+    return withoutGroupSeparators(result, format);
 }
 
 } // namespace
@@ -108,9 +176,9 @@
 };
 
 Digits digitsOf(const QString& text, const ValueTextFormat& format) {
-    // The group separators go first, because the position found below counts decimals only in a
-    // text without them.
-    Digits digits{withoutGroupSeparators(text, format)};
+    // The grouping goes first, because the position found below counts decimals only in a text
+    // without it.
+    Digits digits{withoutGrouping(text, format)};
     QString& number = digits.number;
     const qsizetype separator = firstDecimalSeparator(number, format);
     if (separator >= 0) {
@@ -147,7 +215,9 @@
 QString DisplayToConfigText(const QString& text, const ValueTextFormat& format) {
     // Grouping is removed before the point is written; in a locale that groups with "." the other
     // order would delete the new decimal point.
-    QString result = withoutGroupSeparators(text, format);
+    // It has to be the same removal as in digitsOf: a typed "1 234,5" that reads as a number must
+    // not become "1 234.5" here.
+    QString result = withoutGrouping(text, format);
     const qsizetype separator = firstDecimalSeparator(result, format);
     if (separator >= 0)
         result.replace(separator, format.decimalSeparator.size(), u'.');
